Drawing an arc does avoidable work for every sample. The cosine and the sine are fetched separately from two tables, and the angle is reduced to a full turn again for each fetch. Programs with many arcs pay this on every rebuild of the backplot. Make the sampling cheaper per point, while every arc keeps exactly the same points in the same order.

The sampling loop steps `angle` by 15 degrees from `first` to `last` and calls `motion.ArcPoint` for each sample. To compute one sample, it calls `DegreeIndex(angle)` twice with the same argument, and each call performs two `%` operations. It then reads `circle.cos` and `circle.sin`, which are separate arrays of 360 doubles. The two values for one degree are therefore 2880 bytes apart, so each sample touches two cache lines. Trigonometry is already avoided by the table, which leaves the index arithmetic and the lookups as the overhead worth cutting.

The reduction to 0..359 is only needed for the first sample, because `first` can be negative. After that, the index moves by a fixed amount. Counter-clockwise it grows by 15. Clockwise it falls by 15, which on a 360-entry table is the same as growing by 345. An index below 360 plus at most 345 stays below 720, so a single conditional subtraction of 360 is enough to wrap it. Using the forward step for both directions keeps the index unsigned and the wrap identical for each. I also store the cosine and sine as a pair in one `Direction`, so a sample reads 16 adjacent bytes, normally from one cache line.

I considered shrinking the table to 24 entries, since the step is 15 degrees. That does not work, because the start is truncated to any whole degree, and an arc starting at 37 needs 52, 67 and so on. Rotating the previous point by a fixed 15-degree matrix would avoid the table, but it accumulates rounding error and changes the stored floats. Keeping the 360 entries, and the same `centreU + radius * cos` and `centreV + radius * sin` expressions, leaves the coordinates as they are.

Take a clockwise arc with `first` at 120 and `last` at 60. The samples are 120, 105, 90, 75 and 60. The present loop calls `DegreeIndex` ten times for these five points. The new loop calls it once, gets 120, and then 120 + 345 = 465 wraps to 105, 450 to 90, 435 to 75 and 420 to 60. For a counter-clockwise arc from -90 to 90, the start maps to 270, the index climbs to 345, the next step gives 360 and wraps to 0, and the walk ends at 90. That is thirteen samples with one reduction instead of 26, and the table entries are the same ones as before.

The loop condition still runs on `angle`, so the number of samples does not depend on the index. The two in-plane coordinates become references taken once before the loop, which keeps the axis lookups out of it. A test should pin the exact sample points for an arc in each direction that crosses zero degrees, including a negative start angle, because a wrong wrap would show there first. The gain per arc is modest, and how much of a rebuild it saves still has to be measured.

@@ -83,14 +83,17 @@
 // Cosine and sine of every whole degree: the samples fall on whole degrees,
 // and an arc of a thousand samples then costs no trigonometry.
 struct UnitCircle {
-    std::array<double, 360> cos{};
-    std::array<double, 360> sin{};
+    // Side by side, as every sample reads both.
+    struct Direction {
+        double cos;
+        double sin;
+    };
+    std::array<Direction, 360> directions{};
     UnitCircle()
     {
         for (int degree = 0; degree < 360; ++degree) {
             const double radians = degree / 360.0 * 2 * std::numbers::pi;
-            cos[static_cast<std::size_t>(degree)] = std::cos(radians);
-            sin[static_cast<std::size_t>(degree)] = std::sin(radians);
+            directions[static_cast<std::size_t>(degree)] = {std::cos(radians), std::sin(radians)};
         }
     }
 };
@@ -101,6 +104,7 @@
     return circle;
 }
 
+// The table index of a whole degree, which may be negative or past a turn.
 std::size_t DegreeIndex(int degrees)
 {
     return static_cast<std::size_t>(((degrees % 360) + 360) % 360);
@@ -187,15 +191,23 @@
     const auto first = static_cast<int>(std::trunc(startAngle));
     const auto last = static_cast<int>(std::trunc(endAngle));
     const int step = clockwise ? -15 : 15;
+    // The table index moves along with the angle, always forward: 15 degrees
+    // back are 345 on, so one subtraction wraps it in both directions.
+    const std::size_t indexStep = clockwise ? 345U : 15U;
+    std::size_t index = DegreeIndex(first);
     const UnitCircle& circle = Circle();
     std::array<float, 3> point{};
     point[static_cast<std::size_t>(axes.third)] = end[static_cast<std::size_t>(axes.third)];
+    float& pointU = point[static_cast<std::size_t>(axes.u)];
+    float& pointV = point[static_cast<std::size_t>(axes.v)];
     for (int angle = first; clockwise ? angle >= last : angle <= last; angle += step) {
-        point[static_cast<std::size_t>(axes.u)] =
-            static_cast<float>(centreU + radius * circle.cos[DegreeIndex(angle)]);
-        point[static_cast<std::size_t>(axes.v)] =
-            static_cast<float>(centreV + radius * circle.sin[DegreeIndex(angle)]);
+        const UnitCircle::Direction& direction = circle.directions[index];
+        pointU = static_cast<float>(centreU + radius * direction.cos);
+        pointV = static_cast<float>(centreV + radius * direction.sin);
         motion.ArcPoint(tool, point[0], point[1], point[2], line);
+        index += indexStep;
+        if (index >= 360)
+            index -= 360;
     }
     motion.Feed(tool, end[0], end[1], end[2], line);
     return true;
